FileUpdate::commit() replaces the file even when it already holds exactly the content being committed. Setting a value to what it already is therefore costs a new file and gives the path a new inode and modification time. When content and permissions need no change, the existing file should stay in place, and success must still mean that it is durable. Anything else should be replaced as today.

Today commit() asks judgeOld() whether there is an old file, removes any leftover at path_ + ".new", and goes straight on to open a fresh file there with O_CREAT | O_EXCL. Nothing on that way compares the content with what the path already holds. A caller such as the key-value writer commits the result of replaceKeyValue(), which is probably often identical to the text it started from. Each such call produces a new file, so anything that watches the inode or the modification time sees a change where there is none.

I put the comparison into commit(), not into the callers, because all of them benefit and the lock is held there. A helper, isCurrent(), opens the file with openOwn() and Links::kRefuse, so a link put there after judgeOld() is not followed. It compares sizes first and then each chunk from readParts() against the remaining content. I prefer that to readFile(), because some callers commit private text with mode 0600, and a second whole copy in a std::string would serve no purpose. Every failure in the helper means "not current", so a file that cannot be opened or read takes the existing route.

Permissions need care, because equal bytes are not enough. Replacement keeps only the 0755 bits of the old mode, so a file with any bit of 07022 set must still be replaced, or the group or others would keep a write permission they lose today. Ownership differs slightly: if an unprivileged process commits identical content to a file of another trusted owner, that owner now stays, whereas the replacement would probably belong to the process. That fits the aim of keeping a trusted owner, and a later real change still goes through replacement.

Durability must not weaken either. Equal content may have been put there by something that never synchronised it, or by an earlier commit() whose directory sync failed. So isCurrent() calls fsync() on the file, and commit() then calls it on directory_ and returns lastSystemError() if that fails. The check comes after the unlink(), so a stale ".new" file still disappears.

Take a file with mode 0644 that holds the seven bytes "mode=a\n". Committing the same text now creates the ".new" file; with the check, both syncs run and commit() returns success with the inode unchanged. Committing "mode=b\n" passes the size comparison, but starts_with() fails and the file is replaced. With the same text and mode 0664, the mask yields 0020, so it is replaced too. A test should pin down these three cases by comparing st_ino, and also an empty file with empty content, where no chunk arrives and the file counts as current.

@@ -121,6 +121,30 @@
     return fd;
 }
 
+/// Whether a file already is what replacing it by `content` would make of it. It is synchronised
+/// then, as whoever wrote it may not have done so. Any failure counts as no: the file is replaced.
+bool isCurrent(const std::string &path, std::string_view content) {
+    struct stat status {};
+    const Expected<UniqueFd> fd = openOwn(path, Links::kRefuse, status);
+    if (!fd || static_cast<std::size_t>(status.st_size) != content.size()) {
+        return false;
+    }
+    // Replacing the file would take these rights away, so it must not be kept with them.
+    if ((status.st_mode & 07022U) != 0) {
+        return false;
+    }
+    // Compared part by part: the content may be private, and needs no further copy.
+    std::string_view rest = content;
+    bool same = true;
+    const Expected<void> whole = readParts(fd->get(), [&rest, &same](std::string_view part) {
+        same = same && rest.starts_with(part);
+        if (same) {
+            rest.remove_prefix(part.size());
+        }
+    });
+    return whole && same && rest.empty() && fsync(fd->get()) == 0;
+}
+
 /// Whether a file may be kept as it is, or replaced: it is judged, and a link is not followed.
 /// \return whether there is one.
 Expected<bool> judgeOld(const std::string &path, struct stat &status) {
@@ -254,6 +278,10 @@
     }
     const std::string temporaryPath = path_ + ".new";
     unlink(temporaryPath.c_str());
+    if (*exists && isCurrent(path_, content)) {
+        // An earlier change may have failed to synchronise the name.
+        return fsync(directory_.get()) == 0 ? Expected<void>() : lastSystemError();
+    }
     UniqueFd fd(
         open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
